When detached Parts are put back into a model that now holds fewer Parts than it had after they were taken out, `AttachParts` appends them at lower indices but still reads their links in the old numbering. A child can then end up under an unrelated sibling or lose its parent, and partner links can join the wrong Parts. Parts that come back together should keep their parent and partner links to one another wherever they land, and a link whose Part has no place any more should be dropped. Putting Parts back into an unchanged model must give the same result as today.

`AttachParts` receives Parts whose `parentIndex` and `symmetryIndex` count in the numbering from before they were taken out. It merges them with the Parts that stayed and must leave every link in the final numbering. Today it assumes that the old numbering and the final one are the same, so it remaps the stayers through `map` and leaves the links of the returning Parts alone.

That assumption holds while the model has at least as many Parts as stayed behind at the time. Each entry is then placed when `i` reaches its stored index. The merge loop has a second condition, though: once `stayed == staying`, the remaining entries are appended whatever index they carry. In that case an entry lands below its old index, and its links no longer mean what they say.

The existing comment on dropped links mentions a history out of step with the model, so this situation is already meant to be survived. The two checks beneath it only catch links that are too large, namely a parent at or after the child and a partner at or past `total`. A stale link that happens to be small enough passes both checks and is followed to whichever Part now has that index.

Take seven Parts A to G at indices 0 to 6, with D at 3 and E, F and G as its children, so all three have `parentIndex` 3. D's subtree is taken out and A, B and C stay. Suppose the model holds only A when the subtree comes back. `total` is 5, A gets 0, and D, E, F and G get 1, 2, 3 and 4.

Under the present lines E at 2 has parent 3, which is not below 2, so it becomes -1. F at 3 has parent 3 and also becomes -1. G at 4 has parent 3, which passes the check, and index 3 is now F. So one child of D ends up under its own sibling and the other two become top-level Parts.

Partner links go wrong in the same way. If F and G are partners, F holds 6 and G holds 5, and both are dropped because `total` is 5, although both Parts are back. If C and E were partners, E still holds 2, which is now E's own index. The cut link (2, 4) also passes its range test, so `merged[2]`, which is E and not C, is given partner 4, which is G.

The cure is to translate each link from the numbering it was written in. There are two of these: the present numbering for the stayers, and the one before detaching for the returning Parts and for `cutPartnerLinks`. A small class, `PartRenumbering`, holds one such translation and answers -1 for an index that has no place or lies outside it. `NumberForAttach` works out both translations, plus the final index of each entry, before any Part is moved.

The old numbering can be rebuilt from what is at hand. Each entry's stored `index` maps to the place it was given, and the remaining old indices belonged to the stayers in ascending order, so they are handed out to the present Parts in that order. In the example 3, 4, 5 and 6 map to 1, 2, 3 and 4, index 0 maps to 0, and 1 and 2 have no place. E, F and G all get parent 1, which is D. F and G get partners 4 and 3, E's link to C is dropped, and the pair (2, 4) is ignored because its first index has no place.

I considered tightening the checks instead, for example by dropping all links of an entry whose index changed. That would avoid wrong links, but it would also flatten a subtree that came back complete, and the information needed to keep it together is already in the entries. Refusing the whole attach is no better, because `AttachParts` returns nothing, so the Parts would be lost without the caller learning of it.

In the ordinary case nothing may change, and the translation is then the identity. With stayers A, B and C and entries at 1 and 2, the stayers map to 0, 3 and 4, the entries keep 1 and 2, and the old indices 0, 3 and 4 are filled with those same stayers. Every old index below 5 therefore maps to itself, and an index of 5 or more has no place, which matches today's partner check. Extra Parts appended in the meantime do not disturb this, since the entries still land on their stored indices.

The old numbering can be longer than the final one, as in the example, where the highest stored index is 6 and `total` is 5. The translation is therefore sized by the larger of `total` and the highest stored index plus one. The check that a parent comes before its child stays as a safeguard against a damaged link. The partner check against `total` becomes redundant, because a translated index is either -1 or a real place.

For links to stayers the translation can only go by order, because an entry records an index and not which Part it meant. If a stayer in the middle has gone, the later ones move up by one. That is still consistent with how the stayers are placed, and storing Part ids in `DetachedParts` would go well beyond this function.

`DetachParts` has the same remapping written out by hand: a bounds test, a lookup and -1 otherwise, once for each link. I move it to `PartRenumbering` too, so that both directions share one rule. Its results stay the same: a link past the array or to a leaver becomes -1, and a negative link is left alone, which matters because -2 has a meaning of its own for `parentIndex`.

A test should take out D's subtree, remove B and C, attach, and check parents 1, 1 and 1 and the partner links between F and G. It should also check that a cut partner link whose stayer is gone leaves the returning Parts untouched. A second test should detach and attach in an unchanged model and compare every index and link with the state before. The undo history detaches and reattaches in this way, so that round trip must stay exact. The tree items probably follow the corrected `parentIndex` values without further work, but checking G's parent item in the first test would confirm it.

@@ -4,8 +4,9 @@
  * that will be cut. It then deletes their tree items, moves the Parts and their tracks into a
  * DetachedParts in ascending index order and renumbers the Parts that stay. AttachParts reverses
  * this on a DetachedParts from DetachParts taken from the same Motions: it merges the Parts back
- * at their old indices, rebuilds each Motion's tracks, reinserts the tree items parents first and
- * recomposes the world transforms.
+ * at their old indices, or after the last Part when the model has become shorter, and translates
+ * every link into the resulting numbering. Then it rebuilds each Motion's tracks, reinserts the
+ * tree items parents first and recomposes the world transforms.
  */
 #include "scene/Scene.h"
 
@@ -15,6 +16,76 @@
 #include <tuple>
 
 namespace m3d {
+
+namespace {
+
+// Translates Part indices from one numbering into another; a Part without a place there has -1.
+class PartRenumbering {
+public:
+    explicit PartRenumbering(int count) : places(count, -1) {}
+
+    // Size of the numbering translated from.
+    int Count() const { return static_cast<int>(places.size()); }
+    // Gives the Part at index from the new index to; a from outside the numbering is ignored.
+    void Place(int from, int to)
+    {
+        if (from >= 0 && from < Count()) places[from] = to;
+    }
+    // The new index of the Part at index; -1 without a place or outside the numbering.
+    int Of(int index) const { return index >= 0 && index < Count() ? places[index] : -1; }
+    // Translates both links of part. A negative link names no Part and stays as it is.
+    void Renumber(Part& part) const
+    {
+        if (part.parentIndex >= 0) part.parentIndex = Of(part.parentIndex);
+        if (part.symmetryIndex >= 0) part.symmetryIndex = Of(part.symmetryIndex);
+    }
+
+private:
+    std::vector<int> places;
+};
+
+// Where AttachParts puts the Parts. Both translations lead into the final numbering.
+struct AttachNumbering {
+    // From the numbering of the Parts now in the Scene.
+    PartRenumbering stayers;
+    // From the numbering before the Parts were taken out, in which the links of the entries and
+    // the cut partner links are written.
+    PartRenumbering before;
+    // Final index of each entry, in entry order.
+    std::vector<int> entries;
+};
+
+// Entries are placed at their stored indices; once every staying Part is placed, the remaining
+// entries are appended. With stayers A, B, C and entries at 1 and 2, the result is A, d1, d2, B,
+// C: stayers is [0, 3, 4], entries is [1, 2] and before maps every index to itself. With A alone
+// and entries at 3 and 4, the result is A, d3, d4, and before maps 3 to 1 and 4 to 2.
+AttachNumbering NumberForAttach(int staying, const DetachedParts& detached)
+{
+    const int total = staying + static_cast<int>(detached.parts.size());
+    // In a model that has become shorter, stored indices may lie past the final numbering.
+    int countBefore = total;
+    for (const DetachedPart& d : detached.parts) countBefore = std::max(countBefore, d.index + 1);
+    AttachNumbering numbering{PartRenumbering(staying), PartRenumbering(countBefore), {}};
+    numbering.entries.reserve(detached.parts.size());
+    int stayed = 0;
+    for (int i = 0; i < total; ++i) {
+        const size_t next = numbering.entries.size();
+        const bool back = next < detached.parts.size() && (detached.parts[next].index == i || stayed == staying);
+        if (back) {
+            numbering.before.Place(detached.parts[next].index, i);
+            numbering.entries.push_back(i);
+        } else {
+            numbering.stayers.Place(stayed++, i);
+        }
+    }
+    // The old indices no entry had were those of the stayers, in the same order.
+    int stayer = 0;
+    for (int old = 0; old < countBefore && stayer < staying; ++old)
+        if (numbering.before.Of(old) < 0) numbering.before.Place(old, numbering.stayers.Of(stayer++));
+    return numbering;
+}
+
+}  // namespace
 
 // One forward pass that only accepts parents with a lower index. With parentIndex [-1, 0, -1, 1],
 // SubtreeOf(0) gives [0, 1, 3].
@@ -89,7 +160,7 @@
 
     // Old index to new index, -1 for a leaver. detached.parts was filled in ascending index order,
     // so the next-th entry is always the one for i.
-    std::vector<int> map(count, -1);
+    PartRenumbering numbering(count);
     std::vector<std::unique_ptr<Part>> kept;
     kept.reserve(count - detached.parts.size());
     size_t next = 0;
@@ -101,14 +172,11 @@
             detached.parts[next++].part = std::move(parts[i]);
             continue;
         }
-        map[i] = static_cast<int>(kept.size());
+        numbering.Place(i, static_cast<int>(kept.size()));
         kept.push_back(std::move(parts[i]));
     }
-    for (auto& part : kept) {
-        // Links that point past the array or at a leaving Part become -1.
-        if (part->parentIndex >= 0) part->parentIndex = part->parentIndex < count ? map[part->parentIndex] : -1;
-        if (part->symmetryIndex >= 0) part->symmetryIndex = part->symmetryIndex < count ? map[part->symmetryIndex] : -1;
-    }
+    // Links that point past the array or at a leaving Part become -1.
+    for (auto& part : kept) numbering.Renumber(*part);
     // Each Motion's tracks are split between the stayers and the leavers. A missing track is
     // replaced by an empty one, so every detached Part gets exactly one track per Motion, in
     // Motion order.
@@ -131,46 +199,37 @@
     return detached;
 }
 
-// Entries are placed at their stored indices; once every staying Part is placed, the remaining
-// entries are appended. With stayers A, B, C and entries at 1 and 2, the result is A, d1, d2, B,
-// C, and map is [0, 3, 4].
+// The Parts go where NumberForAttach puts them. Each link is translated from the numbering it was
+// written in: a stayer's from the present one, a returning Part's from the one before it was taken
+// out.
 void Scene::AttachParts(DetachedParts&& detached)
 {
     const int staying = PartCount();
     const int total = staying + static_cast<int>(detached.parts.size());
-    // Final index of every Part that stayed, and which final indices come back.
-    std::vector<int> map(staying, -1);
+    const AttachNumbering numbering = NumberForAttach(staying, detached);
+    // The entry that comes back at each final index; null where a Part stayed.
     std::vector<DetachedPart*> returning(total, nullptr);
-    std::vector<std::unique_ptr<Part>> merged;
-    merged.reserve(total);
-    size_t next = 0;
-    int stayed = 0;
-    for (int i = 0; i < total; ++i) {
-        const bool back = next < detached.parts.size() && (detached.parts[next].index == i || stayed == staying);
-        if (back) {
-            returning[i] = &detached.parts[next++];
-            merged.push_back(std::move(returning[i]->part));
-        } else {
-            map[stayed] = i;
-            merged.push_back(std::move(parts[stayed++]));
-        }
-    }
-    // Returning Parts kept their links in the old numbering, which is the final one, so only the
-    // stayers are remapped.
+    std::vector<std::unique_ptr<Part>> merged(total);
+    for (int i = 0; i < staying; ++i) merged[numbering.stayers.Of(i)] = std::move(parts[i]);
+    for (size_t k = 0; k < detached.parts.size(); ++k) {
+        const int place = numbering.entries[k];
+        returning[place] = &detached.parts[k];
+        merged[place] = std::move(detached.parts[k].part);
+    }
+    // Links to a Part that has no place any more (a history out of step with the model) become -1.
     for (int i = 0; i < total; ++i) {
         Part& part = *merged[i];
-        if (!returning[i]) {
-            if (part.parentIndex >= 0) part.parentIndex = part.parentIndex < staying ? map[part.parentIndex] : -1;
-            if (part.symmetryIndex >= 0)
-                part.symmetryIndex = part.symmetryIndex < staying ? map[part.symmetryIndex] : -1;
-        }
-        // Links that no longer fit (a history out of step with the model) are dropped, never followed.
+        (returning[i] ? numbering.before : numbering.stayers).Renumber(part);
+        // A parent that does not come before its child is dropped, never followed.
         if (part.parentIndex >= i) part.parentIndex = -1;
-        if (part.symmetryIndex >= total) part.symmetryIndex = -1;
-    }
-    // Each pair holds old indices, which are the final ones again.
-    for (const auto& [stayer, partner] : detached.cutPartnerLinks)
-        if (stayer >= 0 && stayer < total && partner >= 0 && partner < total) merged[stayer]->symmetryIndex = partner;
+    }
+    // Each pair holds indices from before the Parts were taken out; a pair that has lost one of its
+    // Parts since is not restored.
+    for (const auto& [stayer, partner] : detached.cutPartnerLinks) {
+        const int from = numbering.before.Of(stayer);
+        const int to = numbering.before.Of(partner);
+        if (from >= 0 && to >= 0) merged[from]->symmetryIndex = to;
+    }
     // Each returning Part takes its m-th saved track, and the stayers take this Motion's tracks in
     // order.
     for (size_t m = 0; m < motions.size(); ++m) {
